The dark and light shades of a channel are derived from its colour, and the record promises to keep them in step with it. The tests say too little about this when a colour changes after Init. Setting a colour directly has no test that states the expected shades, the partly refused colour list checks one dark shade, and the old-format test checks no shade and stores the colour channel 3 already has. Please cover these three routes, including a change to a system colour and back, so that stale shades fail a test.

TOVN_ChannelData stores three colours per channel: the colour itself and two shades derived from it. The header says that Color is changed only through SetColor, which keeps the shades in step. A stale shade is easy to miss, because GetColor then answers correctly while GetDarkColor and GetLightColor still describe the previous colour. I want the tests to state this promise for the moments when a colour changes, not only for a freshly initialised record.

The test for old per-channel keys has a weakness of its own. It writes "255" to P_Color_3, calls Init(0), reads, and expects GetColor(3) to be 255. Channel 3 of kind 0 already starts as 0x0000FF, which is 255. That check therefore gives the same result whether the key is read or ignored, and no shade is looked at beside it.

The test for colours that are no integers comes closer. It compares the dark shade of channel 3, whose entry "green" is refused, with the shade of 0x0000FF. For channels 4, 5 and 6 the lines that follow check only the colour. If reading the list stored the 4 for channel 4 and left both shades as Init made them, those lines would accept it.

For the direct route I add a test that sets channel 2 three times on one record: to 0x3F3F3F, to clBtnFace and to 0x3F3F3F again. Grey 0x3F is 63, so the dark shade is 63 - 50 = 13, or 0x0D0D0D, and the light shade is 63 + 80 = 143, or 0x8F8F8F. I write these as literals, because comparing only with AdjustColorLightness would not notice SetColor and that function going wrong together. Reusing one record matters too: each case has to replace the shades that the previous case left, which a fresh record per case would not show.

The system colour in the middle is the edge case most likely to go wrong. AdjustColorLightness returns system colours unchanged, so both shades must become clBtnFace. A SetColor that skipped the shades for system colours would leave 0x0D0D0D and 0x8F8F8F in place and fail the second case. One that failed to derive them again afterwards would fail the third. After each step I also compare the colour and both shades of the other 23 channels with a copy taken before the first call, so a write to a neighbouring index shows up.

For the partly refused list, I compare both shades of all 24 channels with AdjustColorLightness applied to the colour each channel now has. Here the function is the better reference, because the list holds tiny values such as 1, 2, 4 and 6, whose exact shades depend on rounding that this test has no reason to fix. The loop covers accepted entries, refused entries that keep their colour, and channels beyond the end of the list. The existing checks on single channels stay as they are.

For the old format I add a P_Color_2 key with "4144959", which is 0x3F3F3F. Channel 2 of kind 0 starts as pure green, 0x00FF00, so the key really changes something. If it were ignored, GetColor(2) would stay 0x00FF00 and the new check would fail. If the colour were taken but the shades were not, the dark shade would still be a green with its component near 154 instead of 0x0D0D0D. I keep the key for channel 3 and its check, and a comment says why that key alone proves little.

I considered moving the shade comparison into a shared helper, but just one of the three places needs the loop over the current colours, while the other two are clearer with literal values. Nothing in the record itself has to change. The expectations follow from the header's promise and from the shade values the tests already use for this grey and for clBtnFace, so they should hold with the program as it stands.

@@ -111,6 +111,35 @@
     // Pure red has lightness 127; 127 - 50 = 77, and at full saturation the red part is twice
     // that, 154.
     EXPECT_NEAR(dark & 0xFF, 154, 1);
+}
+
+TEST(TOVN_ChannelData, SetColorRenewsBothShadesOfItsChannelOnly) {
+    struct TCase {
+        TColor Color, Dark, Light;
+    };
+    // All cases run on channel 2 of one record, which starts as pure green, so each has to replace
+    // the shades left by the colour before it.
+    const TCase cases[] = {
+        {0x3F3F3F, 0x0D0D0D, 0x8F8F8F},
+        // A system colour has no shades of its own; both become the system colour itself.
+        {clBtnFace, clBtnFace, clBtnFace},
+        {0x3F3F3F, 0x0D0D0D, 0x8F8F8F},
+    };
+    TOVN_ChannelData d;
+    d.Init(0);
+    const TOVN_ChannelData before = d;
+    for (const TCase& c : cases) {
+        d.SetColor(2, c.Color);
+        EXPECT_EQ(d.GetColor(2), c.Color);
+        EXPECT_EQ(d.GetDarkColor(2), c.Dark) << c.Color;
+        EXPECT_EQ(d.GetLightColor(2), c.Light) << c.Color;
+        for (int n = 1; n <= 24; ++n) {
+            if (n == 2) continue;
+            EXPECT_EQ(d.GetColor(n), before.GetColor(n)) << n;
+            EXPECT_EQ(d.GetDarkColor(n), before.GetDarkColor(n)) << n;
+            EXPECT_EQ(d.GetLightColor(n), before.GetLightColor(n)) << n;
+        }
+    }
 }
 
 TEST(TOVN_ChannelData, ChannelsOutsideTheTableAreAnsweredWithDefaultsAndNotWritten) {
@@ -290,6 +319,11 @@
     EXPECT_EQ(d.GetColor(4), 4);
     EXPECT_EQ(d.GetColor(5), 0xFFFF00);
     EXPECT_EQ(d.GetColor(6), 6);
+    // The shades belong to the colour a channel has now, whether it was read or kept.
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(d.GetDarkColor(n), AdjustColorLightness(d.GetColor(n), -50)) << n;
+        EXPECT_EQ(d.GetLightColor(n), AdjustColorLightness(d.GetColor(n), 80)) << n;
+    }
     EXPECT_EQ(d.GetName(2), "b");
     EXPECT_TRUE(debug.Contains("TOVN_ChannelData.ReadSettings P_Colors: \"green\" is not a valid integer"));
     EXPECT_TRUE(debug.Contains("\"4294967295\""));
@@ -310,6 +344,9 @@
     TAppSettings s;
     s.WriteString("P_Name_3", "Rb");
     s.WriteString("P_Color_3", "255");
+    // Channel 3 starts as 255 anyway. Channel 2 starts as pure green, so its key shows that a
+    // stored colour replaces the present one.
+    s.WriteString("P_Color_2", "4144959");
     TOVN_ChannelData d;
     d.Init(0);
     // Reading the old format numbers the ids afresh, so this E becomes 5 again.
@@ -317,6 +354,10 @@
     d.ReadSettings(s, "P_");
     EXPECT_EQ(d.GetName(3), "Rb");
     EXPECT_EQ(d.GetColor(3), 255);
+    // 4144959 is 0x3F3F3F, and both shades come from it and not from the green before.
+    EXPECT_EQ(d.GetColor(2), 0x3F3F3F);
+    EXPECT_EQ(d.GetDarkColor(2), 0x0D0D0D);
+    EXPECT_EQ(d.GetLightColor(2), 0x8F8F8F);
     EXPECT_EQ(d.GetId(5), "5");
     EXPECT_EQ(d.GetName(4), "Channel_4");
     // Missing keys are added with the current values.
